The music tests for SoundManager mostly judge overlapping tracks by how many players exist, and a count cannot tell which track is left. If stopping a track cut it off while killing it faded it, or if the old title outlived the new one, the counts would be the same and the tests would still pass. Some tests also keep using a player after many frames, so a player lost too early ends in a bad memory access instead of a failed check. The music tests should establish which player and which clip remain, and fail cleanly.

The music tests rest on one measure, the size of the list that Players() returns. That works while a single sound exists. It stops working when two tracks overlap, and the overlap is precisely what the title and scenario tests are about. A size says that something is left, but it does not say what.

The scenario test shows the fault most clearly. One Story track is stopped, a second one is started and killed, and after one frame the test expects battles + 1 players, with battles equal to 1. After a further 0.6 s it expects battles again. The comment beside the count says that the extra player is the track stopped earlier, but no check establishes that.

Suppose the two behaviours were exchanged, so that StopAdventure destroyed its player at once and KillAdventure let its player fade. After the single frame the killed track would still be fading beside the battle music, which gives 2. After 0.6 s it would be gone, which gives 1. Both present checks pass, although the statement in the comment would be false. If the test asks about the two players by identity, the killed one is found alive after that frame and the test fails where it should.

The title test has the same hole. StopAll and PlayTitle leave two players, and after 0.55 s the test wants one. If the new title were lost and the old one played on, the size would also be 1. The correct outcome is that the first player is gone, that the second is alive and that the manager still holds the second, so I want those three facts stated separately.

There is a second problem in how players are remembered. The tests for the home music and the epilogue keep a raw SoundBasic pointer across many frames. In the home test, EXPECT_EQ(manager->SequencePlayer(), home) follows a whole second of muting. Because that check is not fatal, the test carries on and reads home->Audio() even when the player has been destroyed. A regression there would read freed memory instead of producing a readable failure.

platform::Ref is the natural tool for remembering a player. It is a generation-checked handle that reads as none once its target has been freed, and the manager already keeps its own players in it. SoundBasic.h brings it in, so the test needs no new project header. It also removes a small doubt about raw addresses, since a freed object's address can be reused by a later one, whereas a stale handle does not match the newcomer.

A handle alone is not enough, because it still resolves between the request to destroy an object and the end of that frame. I therefore want a helper, Lives, that answers true only when the handle resolves and its player is in the list from Players(). That keeps a single notion of a live sound in the fixture, and asking about a player that has already been freed is safe.

For the clips I want a second helper, PlayingClips, which returns the clip paths of the live players. It keeps duplicates, so it carries everything the size carried: two overlapping titles appear as two equal paths. I sort the paths, because these checks are about which clips play and not about the order of the root objects. That needs the standard algorithm header, which also serves the search in Lives.

I considered keeping the counts and adding only a clip comparison. That would not settle the scenario case, because the stopped and the killed track both play Sound/Bgm/Story, and the two title players share a clip as well. Identity is needed to separate equal clips, and the clip list is needed to notice an unexpected extra player. The two answers complement each other, so I use both.

One trap comes with the handles. Comparing manager->SequencePlayer() with home.get() would succeed if both were none, which would be weaker than the present comparison with a raw pointer. So each such comparison on a remembered player needs a check that the player lives. In the home test that check has to be fatal, because the volume is read right afterwards. The same fatal check belongs before the two volume checks after ResumeSequence.

The home test can say more in other places too. Rank 3 should leave no player at all, not merely an empty slot in the manager. When the steps drop to 0, the comment says that the object fades after the manager lets go of it, so the old player should still be alive at that moment and the list empty after 0.6 s. When the steps rise again, the list should hold exactly one Sound/Bgm/Home2, since the rank is still 1.

In the epilogue test, Players().at(0) throws when no player appeared. Requiring the list to be exactly Sound/Bgm/Epilouge gives a proper failure and also shows that the right track was picked. The times 59.8667 and 32.682 stay as they are, and a fatal check that the same player lives goes before each group of time readings.

The battle part gets its handle before the second pattern is requested. The sentence that another pattern does nothing then means that the same player survives with Battle1, which also rules out a restart of the same track. While the block is in force, the list should be Battle1 and one Story, and that Story should be the stopped player that still fades. This catches a PlayAdventure that starts a stray player without storing it in the manager.

For the title fade I also want the old player's volume to be below 0.5 shortly after StopAll. At speed 1 and 60 frames a second, two frames take about 0.033 off the 0.5, which leaves roughly 0.467, so the comparison has room. I do not pin the exact figure, because the total fade time is already covered by the 0.55 s wait. No timing in the tests changes. The one thing I take on trust is that the fades behave as the comments beside the present checks describe, and the new expectations go no further than that.

@@ -2,12 +2,13 @@
  * Plays music and effects through SoundManager and checks which players exist, their clips and
  * their volume over time. The fixture supplies a small set of clips and a resident object with the
  * manager and the network data that holds the player's rank. A started sound is a root object with
- * a SoundBasic, so the tests count those roots and step frames to let loads, fades and clip ends
- * happen. Stopped music leaves its slot in the manager at once, while its player lives on until
- * the fade ends.
+ * a SoundBasic, so the tests look those roots up, by player and by clip where tracks overlap, and
+ * step frames to let loads, fades and clip ends happen. Stopped music leaves its slot in the
+ * manager at once, while its player lives on until the fade ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +59,21 @@
                 found.push_back(p);
         return found;
     }
+    // Whether this very player is still among the live ones. The handle reads as none once its
+    // object is freed, so asking about a sound that has gone is safe.
+    static bool Lives(const platform::Ref<SoundBasic>& sound) {
+        const std::vector<SoundBasic*> players = Players();
+        return sound && std::find(players.begin(), players.end(), sound.get()) != players.end();
+    }
+    using Clips = std::vector<std::string>;
+    // The clip paths of the live players, one entry for each player. They are sorted, so a check
+    // does not depend on the order of the roots.
+    static Clips PlayingClips() {
+        Clips paths;
+        for (SoundBasic* player : Players()) paths.push_back(player->Audio()->clip()->Path());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     static void Seconds(float s) {
         // Converts seconds to frames at 60 a second; the added 0.5 rounds to the nearest, so 0.55
         // s is 33 frames and 0.05 s is 3.
@@ -119,8 +135,9 @@
     manager->PlayTitle();
     Frame();
     Frame();
-    SoundBasic* first = manager->TitlePlayer();
-    ASSERT_NE(first, nullptr);
+    const platform::Ref<SoundBasic> first = manager->TitlePlayer();
+    ASSERT_TRUE(Lives(first));
+    EXPECT_EQ(PlayingClips(), Clips{"Sound/Bgm/Title"});
     EXPECT_TRUE(first->Audio()->loop());
     // StopAll starts the fade of the old title and PlayTitle makes a new player at once, so two
     // overlap until the fade is over.
@@ -129,11 +146,19 @@
     Frame();
     Frame();
     ASSERT_NE(manager->TitlePlayer(), nullptr);
-    EXPECT_NE(manager->TitlePlayer(), first);
-    EXPECT_EQ(Players().size(), 2u);
-    // Volume 0.5 at speed 1: half a second.
+    const platform::Ref<SoundBasic> second = manager->TitlePlayer();
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(PlayingClips(), (Clips{"Sound/Bgm/Title", "Sound/Bgm/Title"}));
+    // The old title is still there, but already quieter than its full 0.5.
+    ASSERT_TRUE(Lives(first));
+    EXPECT_LT(first->Audio()->volume(), 0.5f);
+    // Volume 0.5 at speed 1: half a second. Both players have the same clip, so only their
+    // identity shows that the old one went and the new one stayed.
     Seconds(0.55f);
-    EXPECT_EQ(Players().size(), 1u);
+    EXPECT_FALSE(Lives(first));
+    EXPECT_TRUE(Lives(second));
+    EXPECT_EQ(manager->TitlePlayer(), second.get());
+    EXPECT_EQ(PlayingClips(), Clips{"Sound/Bgm/Title"});
 }
 
 TEST_F(SoundManagerTest, HomeMusicByRankMuteResumeAndVolume) {
@@ -143,26 +168,31 @@
     Frame();
     Frame();
     EXPECT_EQ(manager->SequencePlayer(), nullptr);
+    EXPECT_TRUE(Players().empty());
 
     NetworkSystem::Instance()->PlayerData.TerevanRank = 1;
     manager->PlaySequence();
     Frame();
     Frame();
-    SoundBasic* home = manager->SequencePlayer();
-    ASSERT_NE(home, nullptr);
+    const platform::Ref<SoundBasic> home = manager->SequencePlayer();
+    ASSERT_TRUE(Lives(home));
     EXPECT_EQ(home->Audio()->clip()->Path(), "Sound/Bgm/Home2");
     manager->MuteSequence();
     EXPECT_EQ(home->Audio()->volume(), 0.0f);
     // Muting sets the volume to 0 but keeps the player. After a second, longer than a fade-out
     // takes, it is still the same one, so resuming needs no new load.
     Seconds(1.0f);
-    EXPECT_EQ(manager->SequencePlayer(), home);
+    // Lives comes first: a lost player and an empty slot would both be none, and so equal.
+    ASSERT_TRUE(Lives(home));
+    EXPECT_EQ(manager->SequencePlayer(), home.get());
     manager->ResumeSequence();
     // The volume climbs by about 0.6 a second: 0.3 after half a second, then 0.5 is reached after
     // some 0.83 s and held as the limit.
     Seconds(0.5f);
+    ASSERT_TRUE(Lives(home));
     EXPECT_NEAR(home->Audio()->volume(), 0.3f, 0.02f);
     Seconds(0.5f);
+    ASSERT_TRUE(Lives(home));
     EXPECT_FLOAT_EQ(home->Audio()->volume(), 0.5f);
 
     manager->SetVolumeBgm(0);
@@ -171,6 +201,7 @@
     // before the count is 0. Raising the steps again starts the music without another
     // PlaySequence, at 3 * 0.25 = 0.75.
     EXPECT_EQ(manager->SequencePlayer(), nullptr);
+    EXPECT_TRUE(Lives(home));
     Seconds(0.6f);
     EXPECT_TRUE(Players().empty());
     manager->SetVolumeBgm(3);
@@ -179,22 +210,29 @@
     Frame();
     ASSERT_NE(manager->SequencePlayer(), nullptr);
     EXPECT_FLOAT_EQ(manager->SequencePlayer()->Audio()->volume(), 0.75f);
+    // The rank is still 1, so the same track is back, and only once.
+    EXPECT_EQ(PlayingClips(), Clips{"Sound/Bgm/Home2"});
 }
 
 TEST_F(SoundManagerTest, ALoopPointJumpsBackBeforeTheEnd) {
     manager->PlayEpilouge();
     Frame();
     Frame();
-    SoundBasic* epilogue = Players().at(0);
+    ASSERT_EQ(PlayingClips(), Clips{"Sound/Bgm/Epilouge"});
+    const platform::Ref<SoundBasic> epilogue = Players()[0];
     // The audio's own loop is off because this track returns to a point inside the clip and not to
     // its start.
     EXPECT_FALSE(epilogue->Audio()->loop());
     epilogue->Audio()->SetTime(59.85f);
     Frame();
+    ASSERT_TRUE(Lives(epilogue));
     // One frame adds 1/60 s, 59.85 to 59.8667, still short of the loop point. Three more would
     // reach 59.9167, so the jump to about 32.7 comes before the clip's end at 60.
     EXPECT_NEAR(epilogue->Audio()->time(), 59.8667f, 0.002f);
     Seconds(0.05f);
+    // The jump moves the same player; it does not start another one.
+    ASSERT_TRUE(Lives(epilogue));
+    EXPECT_EQ(Players().size(), 1u);
     EXPECT_LT(epilogue->Audio()->time(), 33.0f);
     EXPECT_GE(epilogue->Audio()->time(), 32.682f);
     EXPECT_TRUE(epilogue->IsPlaying());
@@ -204,22 +242,25 @@
     manager->PlayBattle(DungeonJsonData::MapPattern::Ptn1);
     Frame();
     Frame();
-    // Another pattern while the dungeon music plays does nothing.
+    const platform::Ref<SoundBasic> battle = manager->BattlePlayer();
+    ASSERT_TRUE(Lives(battle));
+    // Another pattern while the dungeon music plays does nothing: the same player goes on with the
+    // same clip.
     manager->PlayBattle(DungeonJsonData::MapPattern::Ptn2);
     Frame();
     Frame();
-    ASSERT_EQ(Players().size(), 1u);
-    EXPECT_EQ(manager->BattlePlayer()->Audio()->clip()->Path(), "Sound/Bgm/Battle1");
-    // The battle music keeps playing to the end of the test, so its player is the base for the
-    // later counts.
-    const size_t battles = Players().size();
+    ASSERT_TRUE(Lives(battle));
+    EXPECT_EQ(manager->BattlePlayer(), battle.get());
+    // The battle music keeps playing to the end of the test, so its clip is in every later list.
+    ASSERT_EQ(PlayingClips(), Clips{"Sound/Bgm/Battle1"});
 
     // A stop while the track still loads does not block it.
     manager->PlayAdventure("Story", 1.0f);
     manager->StopAdventure();
     Frame();
     Frame();
-    ASSERT_NE(manager->AdventurePlayer(), nullptr);
+    const platform::Ref<SoundBasic> stopped = manager->AdventurePlayer();
+    ASSERT_TRUE(Lives(stopped));
     // Stopping a track that is playing also blocks the next PlayAdventure: the call below yields
     // no player until ResetStopAdventure lifts the block.
     manager->StopAdventure();
@@ -228,20 +269,31 @@
     Frame();
     Frame();
     EXPECT_EQ(manager->AdventurePlayer(), nullptr);
+    // The one Story in the list is the stopped track, which still fades; the blocked call added no
+    // player of its own.
+    EXPECT_TRUE(Lives(stopped));
+    EXPECT_EQ(PlayingClips(), (Clips{"Sound/Bgm/Battle1", "Sound/Bgm/Story"}));
     manager->ResetStopAdventure();
     manager->PlayAdventure("Story", 1.0f);
     Frame();
     Frame();
-    EXPECT_NE(manager->AdventurePlayer(), nullptr);
+    const platform::Ref<SoundBasic> killed = manager->AdventurePlayer();
+    ASSERT_TRUE(Lives(killed));
+    EXPECT_NE(killed.get(), stopped.get());
     manager->KillAdventure();
     EXPECT_EQ(manager->AdventurePlayer(), nullptr);
     // The killed track goes at once, the stopped one once it has faded.
     Frame();
     // The extra player is the track stopped earlier. Only a few frames have passed since then,
-    // fewer than its half second of fade takes.
-    EXPECT_EQ(Players().size(), battles + 1);
+    // fewer than its half second of fade takes. Both tracks have the same clip, so the players
+    // themselves are asked for.
+    EXPECT_FALSE(Lives(killed));
+    EXPECT_TRUE(Lives(stopped));
+    EXPECT_EQ(PlayingClips(), (Clips{"Sound/Bgm/Battle1", "Sound/Bgm/Story"}));
     Seconds(0.6f);
-    EXPECT_EQ(Players().size(), battles);
+    EXPECT_FALSE(Lives(stopped));
+    EXPECT_TRUE(Lives(battle));
+    EXPECT_EQ(PlayingClips(), Clips{"Sound/Bgm/Battle1"});
 }
 
 }  // namespace
